The setting-change tests compare operators with exact transforms only for the settings in the fixture. When the cell is doubled along a, the operators are checked for their rotations and for the offset between the two copies, so a wrong translation or time-reversal sign in the doubled group would pass. The long transformation text is checked only for its echoed text and the operator count. Please compare the full operators in both cases. Also cover two changes applied in a row against the single equivalent change, and an origin moved onto an inversion centre and back.

The weakness is clearest in the test that doubles the cell along a. Its loop compares the rotations of `doubled` with those of the input, and then checks that the first translation component of operator `k + in.Multip` is that of operator `k` plus 1/2, modulo 1. Both sides of that last comparison come from the same output record. The loop therefore fixes the offset between the two copies, but not where either copy actually lies.

Take an input operator whose translation has first component 1/2. In a cell doubled along a, that component must become 1/4 in one copy and 3/4 in the other. If the setting change forgot to halve it, the copies would hold 1/2 and 0. The loop would still pass, because `std::fmod(0.5f + 0.5f, 1.0f)` is 0. It also reads nothing from `MSym_Op`, so it would accept a `Phas` of the wrong sign. With the full comparison, the components 1/2 and 0 find no partner among the expected 1/4 and 3/4, and the test fails.

The long transformation text has the same kind of gap. Its origin is 1/12, 5/12, 7/12, yet the checks after the call cover only the error flag, the stored text and `Multip`. An origin that was parsed wrongly, or not applied at all, would leave all three as they are. For an inversion with null translation, the correct result is minus twice the origin, which reduces to 5/6, 1/6, 5/6. An ignored origin gives 0, 0, 0, and today that goes unnoticed.

Both gaps need the same thing, which is an expected operator list for a setting that is written in the test itself. More fixture entries would serve too, but then the expected operators would sit in a data file away from the check, and this change should stay within the test source. The header states the rule as P^-1 (R, t + R o - o) P, and that is short enough to evaluate directly. I therefore add a helper, `carried`, which takes the operators, an integral matrix whose columns are the new axes, and the origin.

The helper has to work independently of the routine under test, otherwise it would repeat the same mistakes. It uses only `Invert_Matrix_3x3`, `Dot` and `Compute_Determinant_3x3` from the 3D math header. For the new lattice points it takes old lattice vectors with components from 0 to n - 1, where n is the determinant, converts them to the new cell and keeps those that differ modulo 1. That range is sufficient, because n times any old lattice vector is a lattice vector of the new cell.

The search visits n cubed vectors, so it suits small cells only. Here n is 1 or 2, which means at most 8 vectors. The helper also rounds the transformed rotations to integers, so it is valid only for cells that keep the rotations integral, and its comment says so. The translations it returns are not reduced into the cell. That is harmless, because `expect_operators` compares them through `same_translation`, which ignores whole cells.

With an exact list available, the doubled cell gets a full `expect_operators` call, and I keep the existing loop because it also pins the order of the copies. I add a check that `Num_ALat` is 2 as well. The group in that test is grey, so its pure time reversal appears once for each of the two lattice points.

The remaining gap concerns how axes and origin act together. A second change gives its origin in the axes of the first new cell, not of the starting one. If a first change has axes P1 and origin o1 and a second has P2 and o2, together they have axes P1 P2 and origin o1 + P1 o2. Comparing the two-step result with the one-step result, and both with `carried`, tests this relation as well as each call. It also feeds the routine a record that the routine itself produced, with the centring that an enlarged cell brings.

I use two chains. The first is unimodular: a cyclic permutation `b,c,a` followed by the shear `a,b,a+c`, each with a quarter shift. The second origin is 1/4 along the intermediate b axis, which is the starting c axis, so the whole change is `b,c,a+b;1/4,0,1/4`. Because the determinant is 1, this chain works for any group, and its matrix is not symmetric, so confusing rows with columns changes the result.

The second chain doubles c and then permutes the axes. Its second origin is 1/4 along an axis that is already twice c, so in the starting cell it counts as 1/2, and the whole change is `2c,a,b;0,1/4,1/2`. I double c rather than a because a rotation that keeps the c direction and the plane of the other two axes stays integral. The three fixture groups are probably all of that kind, as a monoclinic, an orthorhombic or even a tetragonal cell would be.

For an inversion with null translation, the second chain can be worked by hand. In the old axes, t + R o - o is 0, -1/2, -1. In the new axes the components become half of z, then x, then y, which gives -1/2, 0, -1/2, or 1/2, 0, 1/2 after reduction. The second lattice point adds 1/2 along the new first axis, giving 0, 0, 1/2. Done in two steps, the first change gives 0, 1/2, 0 and 0, 1/2, 1/2, and the second turns these into the same pair.

Each chain also returns in one step: the whole text with `inverse` set is applied to the record made in two steps, and the result must be the fixture's own operators. This ties the inverse to the composed change rather than only to the call that produced the record. I check the lattice point and anti-translation counts against the input counts times the determinant as well, since each of them scales with the number of lattice points.

The centre of symmetry gets a case of its own, because its code depends on where the origin lies. An inversion with translation 1/4, 1/2, 0 has its centre at 1/8, 1/4, 0. Moving the origin there reduces the translation to 0, so `Centred` must be 2 with the text for a centre at the origin. Applying the same text as the way back must restore `Centred` 0 and the centre at 1/8, 1/4, 0. These fractions are exact in single precision, so rounding does not blur the result.

I compare operators as sets in the chains and do not require the two-step and one-step records to list them in the same order, because the header promises a complete list without promising that order across different routes. For the same reason I leave `Centred` out of the chain comparison, since it probably depends on which inversion the routine meets first. All the new expectations follow from the documented rule, so they should hold with the library as it stands. The opening comment of the file now mentions the transforms worked out here and the changes made in a row.

@@ -1,7 +1,8 @@
 // Setting change of magnetic space groups: groups of spglib's magnetic
 // database (a grey group, a black-white group with a C lattice and one with
 // an anti-translation) carried into new cells against their exact transforms,
-// and back with the inverse; the transformation texts, centrosymmetry,
+// those of the fixture and those worked out here, and back with the inverse;
+// two changes in a row; the transformation texts, centrosymmetry,
 // anti-translations, operator texts and the failures.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,52 @@
     if (std::fabs(d - std::round(d)) > 1e-5f) return false;
   }
   return true;
+}
+
+// The operators in the cell whose axes are the columns of `axes` (in the old
+// ones) and whose origin is `origin`, worked out apart from the module:
+// P^-1 (R, t + R o - o) P, with each old lattice point of the new cell. For
+// small cells of positive determinant in which the rotations stay integral.
+std::vector<Op> carried(const std::vector<Op>& ops, const Mat3i& axes, const Vec3& origin) {
+  Mat3 p{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) p[i][j] = static_cast<float>(axes[i][j]);
+  const Mat3 q = TNVL_Math_3D::Invert_Matrix_3x3(p);
+  const auto into_new = [&q](const Vec3& v) {
+    return Vec3{TNVL_Math_3D::Dot(q[0], v), TNVL_Math_3D::Dot(q[1], v),
+                TNVL_Math_3D::Dot(q[2], v)};
+  };
+  const int n = TNVL_Math_3D::Compute_Determinant_3x3(axes);
+  std::vector<Vec3> points;
+  for (int k = 0; k < n * n * n; ++k) {
+    const Vec3 v = into_new({static_cast<float>(k % n), static_cast<float>(k / n % n),
+                             static_cast<float>(k / (n * n))});
+    bool held = false;
+    for (const Vec3& other : points) held = held || same_translation(other, v);
+    if (!held) points.push_back(v);
+  }
+  std::vector<Op> out;
+  for (const Vec3& point : points)
+    for (const Op& op : ops) {
+      Op moved{};
+      moved.s = op.s;
+      Vec3 t{};
+      for (int i = 0; i < 3; ++i) {
+        t[i] = op.t[i] - origin[i];
+        for (int k = 0; k < 3; ++k) t[i] += op.r[i][k] * origin[k];
+      }
+      t = into_new(t);
+      for (int i = 0; i < 3; ++i) moved.t[i] = t[i] + point[i];
+      for (int j = 0; j < 3; ++j) {
+        Vec3 image{};  // of the new axis j
+        for (int i = 0; i < 3; ++i)
+          for (int k = 0; k < 3; ++k) image[i] += op.r[i][k] * p[k][j];
+        image = into_new(image);
+        for (int i = 0; i < 3; ++i) moved.r[i][j] = static_cast<int>(std::lround(image[i]));
+      }
+      out.push_back(moved);
+    }
+  return out;
 }
 
 // The record's operators are the expected set, each once, and the moment
@@ -225,6 +272,10 @@
     EXPECT_FLOAT_EQ(doubled.Sym_Op[k + in.Multip].Translation[0],
                     std::fmod(doubled.Sym_Op[k].Translation[0] + 0.5f, 1.0f));
   }
+  // Whole operators, the halved translations and the time reversal included.
+  expect_operators(doubled,
+                   carried(groups[0].ops, {{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}));
+  EXPECT_EQ(doubled.Num_ALat, 2);
 
   Setting_Change_MagGroup("2a,b,c;0,0,0", doubled, back, true);
   ASSERT_FALSE(Symmetry_Error_Flag);
@@ -240,6 +291,49 @@
   }
   // A grey group: the pure time reversal is an anti-translation (0,0,0).
   EXPECT_EQ(back.ALatt_Trans, (std::vector<Vec3>{{0, 0, 0}}));
+}
+
+TEST(MagneticSettingChange, TwoChangesInARowAreTheirProduct) {
+  struct Chain {
+    const char* first;
+    const char* second;  // in the axes of the first new cell, its origin too
+    const char* whole;
+    Mat3i axes;  // of the whole change, new axis j in column j
+    Vec3 origin;
+  };
+  const Chain chains[] = {
+      {"b,c,a;1/4,0,0", "a,b,a+c;0,1/4,0", "b,c,a+b;1/4,0,1/4",
+       {{{0, 0, 1}, {1, 0, 1}, {0, 1, 0}}}, {0.25f, 0, 0.25f}},
+      // A quarter of the doubled axis is half of the old one.
+      {"a,b,2c;0,1/4,0", "c,a,b;0,0,1/4", "2c,a,b;0,1/4,1/2",
+       {{{0, 1, 0}, {0, 0, 1}, {2, 0, 0}}}, {0, 0.25f, 0.5f}},
+  };
+  const std::vector<Database_Group> groups = read_fixture();
+  ASSERT_EQ(groups.size(), 3u);
+  for (const Database_Group& dg : groups) {
+    const Magnetic_Space_Group_Type in = record_of(dg.ops, dg.type, dg.bns);
+    for (const Chain& chain : chains) {
+      SCOPED_TRACE(dg.bns + " " + chain.whole);
+      const std::vector<Op> expected = carried(dg.ops, chain.axes, chain.origin);
+      const int points = TNVL_Math_3D::Compute_Determinant_3x3(chain.axes);
+      Magnetic_Space_Group_Type first, second, whole, back;
+      Setting_Change_MagGroup(chain.first, in, first);
+      ASSERT_FALSE(Symmetry_Error_Flag) << Symmetry_Error_Message;
+      Setting_Change_MagGroup(chain.second, first, second);
+      ASSERT_FALSE(Symmetry_Error_Flag) << Symmetry_Error_Message;
+      Setting_Change_MagGroup(chain.whole, in, whole);
+      ASSERT_FALSE(Symmetry_Error_Flag) << Symmetry_Error_Message;
+      for (const Magnetic_Space_Group_Type* g : {&second, &whole}) {
+        expect_operators(*g, expected);
+        EXPECT_EQ(g->Num_Lat, in.Num_Lat * points);
+        EXPECT_EQ(g->Num_ALat, in.Num_ALat * points);
+      }
+      // Two steps there, one step back.
+      Setting_Change_MagGroup(chain.whole, second, back, true);
+      ASSERT_FALSE(Symmetry_Error_Flag) << Symmetry_Error_Message;
+      expect_operators(back, dg.ops);
+    }
+  }
 }
 
 TEST(MagneticSettingChange, IdentityCentresAndAntiTranslations) {
@@ -272,6 +366,20 @@
     EXPECT_EQ(out.Trn_From_Standard, "");
     EXPECT_EQ(out.Lattice_Type, "P");
   }
+  // The origin moved onto the centre, and back off it.
+  const std::vector<Op> off_origin = {{Identity, {0, 0, 0}, 1}, {inversion, {0.25f, 0.5f, 0}, 1}};
+  Magnetic_Space_Group_Type onto, off;
+  Setting_Change_MagGroup("a,b,c;1/8,1/4,0", record_of(off_origin), onto);
+  ASSERT_FALSE(Symmetry_Error_Flag) << Symmetry_Error_Message;
+  expect_operators(onto, carried(off_origin, Identity, {0.125f, 0.25f, 0}));
+  EXPECT_EQ(onto.Centred, 2);
+  EXPECT_EQ(onto.Centre_Text, "Centrosymmetric, -1@the origin");
+  Setting_Change_MagGroup("a,b,c;1/8,1/4,0", onto, off, true);
+  ASSERT_FALSE(Symmetry_Error_Flag) << Symmetry_Error_Message;
+  expect_operators(off, off_origin);
+  EXPECT_EQ(off.Centred, 0);
+  EXPECT_NEAR(off.Centre_Coord[0], 0.125f, 1e-6f);
+  EXPECT_NEAR(off.Centre_Coord[1], 0.25f, 1e-6f);
   // An inversion with time reversal makes no centre; an identity with time
   // reversal is an anti-translation, one without it a centring.
   const Magnetic_Space_Group_Type in = record_of({{Identity, {0, 0, 0}, 1},
@@ -371,6 +479,8 @@
   EXPECT_FALSE(Symmetry_Error_Flag) << Symmetry_Error_Message;
   EXPECT_EQ(out.Trn_From_Standard, TNVL_Text::cut(longer + " -> det:   1.0000", 80));
   EXPECT_EQ(out.Multip, in.Multip);
+  // Its origin is read whole and applied.
+  expect_operators(out, carried(groups[2].ops, Identity, {1.0f / 12, 5.0f / 12, 7.0f / 12}));
 }
 
 }  // namespace
